Several AudioInfo tests can pass although the getter they check is wrong. A quantity getter that reports another quantity's record member can go unnoticed, as can a bitrate or detached format string that is never written. The audio file owner test also accepts an AudioInfo that never saw its owner's record. Make these checks fail in such cases. Cover all four quantities in range modes 0, 3 and -1 and on an AudioInfo without a record, and confirm that the latter starts in range mode 2. The tests must still pass against the current AudioInfo.

These tests exist to catch an AudioInfo getter that reports the wrong thing, so a check that passes for a broken getter is a defect in the test's own logic. I find four such checks here, plus two places where only `get_Samples` is exercised although there are four quantity getters. They share one cause: the state before the call already looks like the expected result, or the call that would show the difference is never made.

The most serious case is `QuantitiesAreTypedByRangeModeWithAllEightBytesWritten`. It walks `kQuantities` and writes the same `value`, 4294967301, into the record member of the current row just before reading it back. Members written in earlier iterations keep that value. By the time the loop reaches Position, all four members of the shared record are equal, and the test can no longer tell which member a getter reads.

Take a `get_Samples` that wrongly returns `Duration`. In the second iteration `Duration` still holds 4294967301 from the first one, and `Samples` has just been set to 4294967301. In mode 1 the test sees `lVal` 5 and `llVal` 4294967301, and in mode 2 it sees 4294967301 again, so the mistake passes. The opposite mix-up, `get_Duration` returning `Samples`, is caught today only because `Samples` is still zero in the first iteration. Whether the test detects a swap therefore depends on the row order.

The remedy is a distinct value for each quantity, with all of them in the record before the first read. With Duration at 4294967301 and Samples at (2 << 32) + 6, which is 8589934598, the faulty getter returns `lVal` 5 where 6 is expected and `llVal` 4294967301 where 8589934598 is expected. I let both halves differ between rows, so the 32-bit check in mode 1 also tells the quantities apart, and the high half stays nonzero, so that truncation to four bytes remains detectable.

I put the value into the `QuantityField` table, next to the getter and the member it belongs to. Resetting the previous member to zero at the end of each iteration would also work, but it leaves the test dependent on cleanup, and zero is a weaker neighbour than a real, different value. A small fixture helper fills the record from the table, because two tests need the same preparation. Duration keeps 4294967301, so the number checked today is still checked.

`ModesOutsideOneAndTwoStillTypeTheResult` calls only `get_Samples`. The header declares a private `PutQuantity(int64_t value, VARIANT* out)`, and the four getters probably all go through it, which is why I expect the same typing from Duration, Size and Position. Nothing in this test would notice if one of them typed its own result differently. Iterating over the table inside the mode loop closes that gap at little cost.

The negative Samples value has to survive in that test, since it shows that the sign is kept in 64 bits. I fill the record first and then overwrite `Samples` with -7. The expected value is read from the record member itself, so Samples is still compared with -7 while the other three are compared with their table values. The getters see a `const StreamInfo`, so the test does not have to worry that a getter changes the value it is compared with.

In the block align, compress rate and bitrate test, the output variables start at 0. One row has a bitrate of 0.0 and expects 0, so a `get_Bitrate` that returned S_OK without storing anything for a zero rate would pass that row. The other rows expect 127, 128, -1, INT_MAX and INT_MIN, and would not reveal a special case for zero. Starting all three outputs at -99 solves this, because no row expects -99 from any of the three getters. With the present start value the faulty getter leaves 0 and matches; with the new one it leaves -99 and fails.

The detached test has the same weakness for the format string. It starts `text` as `nullptr` and then expects `nullptr`, so only the return code is really tested. Starting from a non-null dummy pointer, as the test for plain fields probably should and does, makes the null result evidence of a write. The dummy is only compared and is never passed to `SysFreeString`, so it is harmless while the getter behaves.

The quantity check in the detached test is partly weak as well. `VariantInit` sets the type to empty, so the VT_I8 check does prove that the type was written. The payload is another matter: if it happens to be zero after initialisation, `llVal == 0` says nothing about the getter. Filling the VARIANT with 0xAB bytes before the call removes the doubt, because an unwritten payload then cannot equal zero. I run this for all four quantities here too, since the header promises a zero record and not merely a zero sample count.

The name of that test also promises range mode 2, yet VT_I8 alone does not establish it: modes 0, 3 and -1 give VT_I8 as well. `AudioInfo` has a public `RangeMode()` accessor, and its initial value is `kRangeModeI8`, so I can check the mode directly instead of inferring it from the type.

The last case is `RecordOutlivesTheOwner`. The test sets the audio file object's `SampleRate` to 22050, takes its AudioInfo, lets the owner go and expects 0. The present comment says the nonzero rate makes the 0 meaningful, but that holds only if the AudioInfo ever saw the 22050. An AudioInfo with no record attached reports 0 both before and after, and passes. Reading 22050 through `fromAudioFile` while the owner is alive supplies the missing half, and the later 0 then shows that a shared record was cleared. The tag object needs no such step, because its channel count of 2 is expected after the release and a detached AudioInfo could not deliver it.

None of this asks anything new of the production code. The new expectations rest on the documented record sharing, the default range mode and the typing rule that the tests already assert for Samples. The one inference is that the other three quantities follow the same rule outside modes 1 and 2, which the shared `PutQuantity` signature supports. If one of them did not, that would be precisely the kind of difference this test should report.

To confirm that the checks now bite, it is worth breaking the getters temporarily: let `get_Samples` return `Duration`, let `get_Bitrate` skip the write for zero, and leave the audio file's record unattached. Each of these should fail in the matching test, with `SCOPED_TRACE` naming the quantity where the table is used. The null-pointer check for the quantities stays in the loop as it is, since it does not depend on what the record holds.

@@ -17,17 +17,23 @@
 
 // Pairs a getter of the interface with the record member it reports, so that one test body serves
 // all four quantities. The name is only a label for failure messages.
+//
+// The value is what the tests store in the member. No two rows share a low or a high half, so a
+// getter that reports the member of another row is caught in 32 bits as well as in 64. The high
+// half is never 0, so a value cut to four bytes can be told from the whole one: Duration is
+// 4294967301, whose low 32 bits hold 5 and whose high 32 bits hold 1.
 struct QuantityField {
     const char* name;
     Quantity get;
     int64_t vek::StreamInfo::*field;
+    int64_t value;
 };
 
 const QuantityField kQuantities[] = {
-    {"Duration", &IAudioInfo::get_Duration, &vek::StreamInfo::Duration},
-    {"Samples", &IAudioInfo::get_Samples, &vek::StreamInfo::Samples},
-    {"Size", &IAudioInfo::get_Size, &vek::StreamInfo::Size},
-    {"Position", &IAudioInfo::get_Position, &vek::StreamInfo::Position},
+    {"Duration", &IAudioInfo::get_Duration, &vek::StreamInfo::Duration, (int64_t(1) << 32) + 5},
+    {"Samples", &IAudioInfo::get_Samples, &vek::StreamInfo::Samples, (int64_t(2) << 32) + 6},
+    {"Size", &IAudioInfo::get_Size, &vek::StreamInfo::Size, (int64_t(3) << 32) + 7},
+    {"Position", &IAudioInfo::get_Position, &vek::StreamInfo::Position, (int64_t(4) << 32) + 8},
 };
 
 class AudioInfoTest : public ::testing::Test {
@@ -41,18 +47,22 @@
         info->AttachRecord(record);
     }
 
+    // Stores the value of every row of kQuantities. Tests call it before their first read, so that
+    // the other three members already hold different values when a getter is checked.
+    void FillQuantities()
+    {
+        for (const QuantityField& q : kQuantities) (*record).*q.field = q.value;
+    }
+
     std::shared_ptr<vek::StreamInfo> record = std::make_shared<vek::StreamInfo>();
     vekcom::ComPtr<vek::AudioInfo> info;
 };
 
 TEST_F(AudioInfoTest, QuantitiesAreTypedByRangeModeWithAllEightBytesWritten)
 {
-    // This is 4294967301: the low 32 bits hold 5 and the high 32 bits hold 1, so a value cut to
-    // four bytes can be told from the whole one.
-    const int64_t value = (int64_t(1) << 32) + 5;
+    FillQuantities();
     for (const QuantityField& q : kQuantities) {
         SCOPED_TRACE(q.name);
-        (*record).*q.field = value;
 
         info->SetRangeMode(1);
         VARIANT v;
@@ -61,17 +71,17 @@
         std::memset(&v, 0xAB, sizeof v);
         ASSERT_EQ((info.Get()->*q.get)(&v), S_OK);
         EXPECT_EQ(v.vt, VT_I4);
-        EXPECT_EQ(v.lVal, 5);
+        EXPECT_EQ(v.lVal, LONG(q.value & 0xFFFFFFFF));
         // lVal and llVal share storage in the VARIANT. In mode 1 the type says 32 bits, yet the
         // full value must be there for a host that reads all eight bytes.
-        EXPECT_EQ(v.llVal, value);
+        EXPECT_EQ(v.llVal, q.value);
 
         info->SetRangeMode(2);
         // Without this refill the bytes left from mode 1 would already satisfy the llVal check.
         std::memset(&v, 0xAB, sizeof v);
         ASSERT_EQ((info.Get()->*q.get)(&v), S_OK);
         EXPECT_EQ(v.vt, VT_I8);
-        EXPECT_EQ(v.llVal, 4294967301LL);
+        EXPECT_EQ(v.llVal, q.value);
 
         EXPECT_EQ((info.Get()->*q.get)(nullptr), E_POINTER);
     }
@@ -79,17 +89,22 @@
 
 TEST_F(AudioInfoTest, ModesOutsideOneAndTwoStillTypeTheResult)
 {
+    FillQuantities();
     // A negative value also shows that the sign survives in the 64-bit result.
     record->Samples = -7;
     // These modes give VT_I8, the same type as mode 2; of the modes tried in these tests, only 1
     // gives VT_I4.
     for (int32_t mode : {0, 3, -1}) {
         info->SetRangeMode(mode);
-        VARIANT v;
-        std::memset(&v, 0xAB, sizeof v);
-        ASSERT_EQ(info->get_Samples(&v), S_OK);
-        EXPECT_EQ(v.vt, VT_I8) << mode;
-        EXPECT_EQ(v.llVal, -7) << mode;
+        for (const QuantityField& q : kQuantities) {
+            SCOPED_TRACE(q.name);
+            VARIANT v;
+            std::memset(&v, 0xAB, sizeof v);
+            ASSERT_EQ((info.Get()->*q.get)(&v), S_OK);
+            EXPECT_EQ(v.vt, VT_I8) << mode;
+            // Compared with the member and not with q.value, because Samples was replaced above.
+            EXPECT_EQ(v.llVal, (*record).*q.field) << mode;
+        }
     }
 }
 
@@ -119,8 +134,10 @@
         record->BlockAlign = c.blockAlign;
         record->CompressRate = c.compressRate;
         record->Bitrate = c.bitrate;
-        LONG align = 0, bitrate = 0;
-        double rate = 0;
+        // No row expects -99, so a getter that returns S_OK without writing its output fails.
+        // Starting at 0 would hide that in the row whose bitrate is 0.
+        LONG align = -99, bitrate = -99;
+        double rate = -99.0;
         EXPECT_EQ(info->get_BlockAlign(&align), S_OK);
         EXPECT_EQ(info->get_CompressRate(&rate), S_OK);
         EXPECT_EQ(info->get_Bitrate(&bitrate), S_OK);
@@ -183,12 +200,19 @@
     double rate = 0;
     EXPECT_EQ(info->get_CompressRate(&rate), S_OK);
     EXPECT_EQ(rate, 1.0);
-    VARIANT samples;
-    VariantInit(&samples);
-    EXPECT_EQ(info->get_Samples(&samples), S_OK);
-    EXPECT_EQ(samples.vt, VT_I8);
-    EXPECT_EQ(samples.llVal, 0);
-    BSTR text = nullptr;
+    // Checked directly, because modes other than 2 give VT_I8 as well.
+    EXPECT_EQ(info->RangeMode(), vek::kRangeModeI8);
+    for (const QuantityField& q : kQuantities) {
+        SCOPED_TRACE(q.name);
+        VARIANT quantity;
+        // With the filler in place, a zero can only come from the getter.
+        std::memset(&quantity, 0xAB, sizeof quantity);
+        EXPECT_EQ((info.Get()->*q.get)(&quantity), S_OK);
+        EXPECT_EQ(quantity.vt, VT_I8);
+        EXPECT_EQ(quantity.llVal, 0);
+    }
+    // A non-null dummy, so that the null check proves a write. It must never be freed or read.
+    BSTR text = reinterpret_cast<BSTR>(1);
     EXPECT_EQ(info->get_FormatString(&text), S_OK);
     EXPECT_EQ(text, nullptr);
 }
@@ -203,10 +227,14 @@
     {
         vekcom::ComPtr<vek::RorizIzud3> audio;
         ASSERT_EQ(vekcom::CreateObject(audio), S_OK);
-        // A nonzero rate is needed, or the 0 read after the owner is gone would not show that the
-        // record was cleared.
+        // The AudioInfo must show a nonzero rate while the owner lives. Otherwise the 0 read after
+        // the owner is gone could come from an AudioInfo that never had this record, and would not
+        // show that the record was cleared.
         audio->Stream().SampleRate = 22050;
         ASSERT_EQ(audio->get_AudioInfo(fromAudioFile.Put()), S_OK);
+        LONG rate = 0;
+        EXPECT_EQ(fromAudioFile->get_SampleRate(&rate), S_OK);
+        EXPECT_EQ(rate, 22050);
 
         vekcom::ComPtr<vek::AudioFileInformation3> tags;
         ASSERT_EQ(vekcom::CreateObject(tags), S_OK);
